The graph export tests barely check how a typed file name becomes a file and a format. They cover a name without an extension and names whose extension is in lower case and agrees with the command. Please also cover extensions in other cases, names with an unrelated extension, and an extension that contradicts the PNG or SVG command of the graph's context menu, including on the graph that "New Instrument" creates. The tests should judge the format by what the file contains, because a PNG saved under an SVG name is an easy mistake to miss.

The export rule is documented on CurveGraph::export_target: a name's own extension, ".png" or ".svg" in any case, decides the format, and any other name gets the fallback's extension added. The tests only touch the easy part of that rule. The File menu test looks for graph.png and graph.svg, and the fresh graph test looks for fresh.svg after the SVG command. In each of these the extension is in lower case and agrees with the command or its default.

The interesting inputs are the ones where the name and the command disagree. If someone picks the graph's SVG command and types a name ending in ".png", the command suggests one format and the name another. An implementation that took the format from the command and the path from the name would write SVG text into a PNG file, and the present checks would still pass. The same goes for a comparison that only recognised lower case: "plan.SVG" would then become "plan.SVG.png" unnoticed.

To catch that, the test has to look at the bytes. The present size check goes through QImage, which can recognise a format from the content, so with an SVG image plugin installed it might even load SVG data from graph.png. I want a small helper, written_format, that opens the file, answers "png" when the data starts with the PNG signature, answers "svg" when QSvgRenderer accepts the data, and answers an empty string otherwise. A missing file also gives the empty string, so one comparison covers both existence and content.

I considered calling export_target directly, since it is static and public. That would be shorter, but it would only prove the naming rule in isolation. The fault I care about sits between the name, the command and the drawing code, and this file's job is to go through the window's file chooser. Triggering the real actions with the harness answering the chooser exercises the whole path, so I prefer that.

The cases fit a data-driven test, because each one is a command, a typed name, an expected file and an expected format. An empty command stands for the File menu entry, found through menu_action as the existing test does. The other rows name actionExportPng or actionExportSvg, looked up on the current graph as the fresh graph test does. Named rows mean that a failure says which combination broke, and each row gets its own Harness, so no recorded prompt or queued file name leaks into the next. The cost is one window per row, which I accept for seven rows.

Two examples show the difference. For "swap.png" typed into the SVG command, the present tests have no check at all; the new row expects swap.png to exist and to hold PNG data, so SVG text in it makes written_format return "svg" and the comparison fails. For "run.txt" typed into the File menu entry, the row expects run.txt.png with PNG data, and it also expects that no run.txt appears. That second check matters because a program that wrote both files, or the bare name only, would be wrong in a way the first comparison describes poorly.

The rows share one temporary directory, since dir is a member of the test class. A file left by one row could therefore satisfy another by accident, so every row writes a name of its own, also when letter case is ignored. I also check that the queue of chooser answers is empty afterwards, which shows that the command really asked for a name, and that no message was shown, since all of these exports are meant to succeed.

The fresh graph deserves one contradiction of its own. "New Instrument" replaces the graph, so the export hooks have to be connected again, and the existing test is there for that reason. Typing "fresh2.png" into the SVG command after the restart pins down that the replacement graph follows the name as well. It belongs before the failing export into the missing folder, so the count of one message at the end keeps its meaning. In the File menu test I also compare the content of graph.png, which makes its claim about a PNG for a name without an extension exact.

Nothing existing needs loosening, and the program itself stays as it is. QFile already comes in through ui_script.h and QSvgRenderer is included directly, so no new include is needed. The comment at the top of the file should mention the naming rule, as it lists what the tests cover. I leave the wording of failure messages for names that gain an extension out of this, because whether the message quotes the typed or the completed name is a separate question.

@@ -1,6 +1,6 @@
 // The window's "Export Graph..." and the graph's own context-menu exports, through the window's
 // file chooser and message boxes, before and after "New Instrument" gives the window a fresh
-// graph.
+// graph, and the file and format that a typed name gives.
 #include <QAction>
 #include <QMenu>
 #include <QSvgRenderer>
@@ -16,6 +16,15 @@
     for (QAction* a : h.find<QMenu>("menuFile")->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The format a file holds, whatever its name says: "png", "svg" or "" (neither, or no file).
+QString written_format(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    if (bytes.startsWith("\x89PNG")) return "png";
+    return QSvgRenderer(bytes).isValid() ? "svg" : "";
 }
 
 }  // namespace
@@ -47,6 +56,7 @@
         action->trigger();
         QCOMPARE(h.filters, QStringList(2, "PNG image (*.png);;SVG image (*.svg)"));
         QCOMPARE(QImage(dir.filePath("graph.png")).size(), graph->size());
+        QCOMPARE(written_format(dir.filePath("graph.png")), QString("png"));
         QSvgRenderer svg(dir.filePath("graph.svg"));
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBox().size(), graph->size());
@@ -66,6 +76,40 @@
         QCOMPARE(h.prompts.shown.size(), std::size_t(1));
     }
 
+    // ".png" or ".svg" typed, in any case, decides the format over the command chosen; any other
+    // name gets the extension of the command (the File menu's: PNG).
+    void typed_name_decides_format_data() {
+        QTest::addColumn<QString>("command");  // the graph's own action; "": the File menu's
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("menu, capitals") << "" << "plan.SVG" << "plan.SVG" << "svg";
+        QTest::newRow("menu, mixed case") << "" << "plan.Png" << "plan.Png" << "png";
+        QTest::newRow("menu, other") << "" << "run.txt" << "run.txt.png" << "png";
+        QTest::newRow("PNG, svg typed") << "actionExportPng" << "swap.svg" << "swap.svg" << "svg";
+        QTest::newRow("PNG, other") << "actionExportPng" << "cold.v2" << "cold.v2.png" << "png";
+        QTest::newRow("SVG, png typed") << "actionExportSvg" << "swap.png" << "swap.png" << "png";
+        QTest::newRow("SVG, other") << "actionExportSvg" << "note.txt" << "note.txt.svg" << "svg";
+    }
+
+    void typed_name_decides_format() {
+        QFETCH(QString, command);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(QString, format);
+        Harness h;
+        load(h);
+        QAction* action = command.isEmpty() ? menu_action(h, "Export Graph...")
+                                            : h.w().graph()->findChild<QAction*>(command);
+        QVERIFY(action);
+        h.files = {dir.filePath(typed)};
+        action->trigger();
+        QVERIFY(h.files.empty());
+        QCOMPARE(written_format(dir.filePath(written)), format);
+        if (typed != written) QVERIFY(!QFile::exists(dir.filePath(typed)));
+        QVERIFY(h.prompts.shown.empty());
+    }
+
     void fresh_graph_keeps_its_export() {
         Harness h;
         load(h);
@@ -75,6 +119,10 @@
         h.w().graph()->findChild<QAction*>("actionExportSvg")->trigger();
         QCOMPARE(h.filters, QStringList{"SVG image (*.svg)"});
         QVERIFY(QSvgRenderer(dir.filePath("fresh.svg")).isValid());
+        // The fresh graph, too, goes by the extension typed rather than by the command.
+        h.files = {dir.filePath("fresh2.png")};
+        h.w().graph()->findChild<QAction*>("actionExportSvg")->trigger();
+        QCOMPARE(written_format(dir.filePath("fresh2.png")), QString("png"));
         h.files = {dir.filePath("gone/fresh.png")};
         h.w().graph()->findChild<QAction*>("actionExportPng")->trigger();
         QCOMPARE(h.prompts.shown.size(), std::size_t(1));
